In the test shell, a folder stops being locked once it is renamed through a wrapped folder. The lock stays with the old path, so the renamed folder lists its contents as if it were readable. A real unreadable folder stays unreadable under its new name. The same happens to an item with a hidden property sheet, and to paths chosen below a renamed folder.

When a rename succeeds and hands back the new id, locks and hidden property sheets should follow to the new path, which tests then pass to Unlock. A refused rename must change neither, and the rename count must stay as it is.

The wrapper exists so that a test can see "access denied" even when it runs as root. What it imitates is a property of the folder itself: an unreadable directory on disc remains unreadable when it gets another name. The wrapper, however, knows its choices as strings. EnumObjects looks up OwnPath() in state_->locked, and that lookup compares whole strings, so a choice belongs to a spelling and not to an item.

SetNameOf is where the two drift apart. At present it increments state_->renamesAsked and passes the call straight to inner_. Nothing there touches the sets, so after a successful rename they still hold the old path. A folder reached under its new name has a parsing name that the locked set does not contain, and the refusal is gone without any sign of it.

Take a locked set holding "/t/a", and rename a to b through the folder for "/t". Under the present code the set still holds "/t/a" afterwards. A folder object bound for "/t/b" asks for its own path, gets "/t/b", finds no match and goes on to inner_->EnumObjects. A test that renames a locked folder and then expands it would therefore be checking an ordinary readable folder.

With the new code the same rename leaves "/t/b" in the set, so the folder bound for "/t/b" answers E_ACCESSDENIED. The old string "/t/a" is no longer there. If a test creates a fresh folder at that path, the fresh folder lists normally, which is also what a real file system does with a new directory that has its own permissions.

The hidden set has the same weakness, because it too holds item paths, in its case for items that lack SFGAO_HASPROPSHEET. I treat both sets alike: one private member, MoveChoices, applies the rename to state_->locked and then to state_->hidden. Handling locks alone would leave two kinds of choice with different rules, and a test author would have to remember which one survives a rename.

A renamed folder also changes the path of everything below it. If "/t/a/in" is locked and a becomes b, the inner folder is now "/t/b/in", so replacing one exact string is not enough. PathAfterRename therefore treats the old path as a prefix, but only where the match ends at the end of the string or at a '/'. Without that check, renaming "/t/a" would also catch its sibling "/t/ab".

Concretely, a set of "/t/a", "/t/a/in" and "/t/ab" becomes "/t/b", "/t/b/in" and "/t/ab". For "/t/ab" the first four characters equal "/t/a", but the next character is 'b' and not '/', so the path comes back unchanged. A path shorter than the old one, such as "/t", fails the comparison because compare then works on a shorter text.

I build a second set in MovePaths and swap it in, and do not erase and insert while walking the original. The elements of a std::set are ordered and constant, and inserting a moved path during the walk could make the loop meet it again. With a rename from "/t/a" to "/t/b" that would be harmless, but the separate set means I do not have to argue it for every pair of names. If the new path was already chosen before the rename, the two entries simply become one.

The order of the calls in SetNameOf matters. The old path has to be read before inner_->SetNameOf runs, because afterwards the old id may no longer lead to an answer. The new path comes from *newId, the relative id that the interface promises to hand back. I prefer that to putting the path together from the name argument: a typed name may differ from the parsing name the folder ends up with, and the sets need the parsing name exactly.

The sets move only when the result is a success and there is a new id to ask about. After a refusal the item is still where it was, so its lock must stay too, and *newId is not read at all in that case. If a caller passes a null newId, the call still goes to the inner folder with that null and the sets stay as they are. I do not substitute an id of my own there, because that would change what the inner folder receives.

PathOf returns an empty string when the inner folder cannot tell a name, since GetItemDisplayName leaves the text empty on failure. An empty old path would be a prefix of everything that begins with '/', so every absolute path would be rewritten. MoveChoices therefore returns early when either path is empty, and also when both are equal, as after a rename to the same name. Leaving the sets untouched is the safer answer when the wrapper does not know where the item went.

When a test has chosen nothing, there is no reason to ask for names around a rename. AnyChosen guards the first PathOf call, and its answer, kept in follow, keeps MoveChoices from being called; the second question is guarded in the same condition as the success check. Tests that use the wrapper just to count renames thus see the same calls on the inner folder as before. The counter itself is still incremented first, whether the rename is refused or not.

One consequence for test authors is that Unlock erases by path, so after a rename it has to be given the new one. I say so in the comment at PathOf, next to the existing rule about exact spelling. Folder objects bound before the rename are a separate question: they go on asking their inner folder for its path, and that inner folder probably still reports the old one. Whether any test lists through such an object still has to be checked, although the directory at the old path is gone by then.

A test should lock a folder, rename it through its wrapped parent, bind the returned id and expect E_ACCESSDENIED, then unlock the new path and expect a listing. A second case should lock a child and a sibling whose name merely begins with the same letters, and check that the child is followed and the sibling stays locked under its own name. A refused rename should leave the original folder locked, and a file with a hidden property sheet should still lack the bit under its new name.

@@ -2,6 +2,8 @@
 #include "LockingShell.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "shlview/ShlView.h"
@@ -12,11 +14,35 @@
 
 namespace {
 
+// Where path lies once the item at from has become the item at to: to itself for that item, the
+// same place below to for what lies below it, and path unchanged for everything else. A match must
+// end at a separator or at the end of path, so renaming "/t/a" leaves its sibling "/t/ab" alone.
+std::string PathAfterRename(const std::string& path, const std::string& from,
+                            const std::string& to) {
+    if (path.compare(0, from.size(), from) != 0)
+        return path;
+    if (path.size() > from.size() && path[from.size()] != '/')
+        return path;
+    return to + path.substr(from.size());
+}
+
+// Applies a rename to every path of one set. The result is built aside, so that no path already
+// moved is met a second time.
+void MovePaths(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+    std::set<std::string> moved;
+    for (const std::string& path : paths)
+        moved.insert(PathAfterRename(path, from, to));
+    paths.swap(moved);
+}
+
 // Stands between the unit's code and a real shell folder, refusing the listing of chosen paths,
 // taking a bit from chosen items' attributes and passing the rest through. The choices live in one
 // State that a wrapper hands to the folders it binds, so a path locked later takes effect on
 // folders bound earlier. DesktopGuard starts the chain: it wraps shlview::DesktopFolder, puts the
 // wrapper in its place and puts the old pointer back when it ends.
+//
+// The choices belong to items, as permissions on disc do: a rename that succeeds through a wrapper
+// takes them along to the new path, with those made for anything below a renamed folder.
 class LockingFolder final : public IShellFolder {
 public:
     LockingFolder(IShellFolder* inner, State state) : inner_(inner), state_(std::move(state)) {}
@@ -46,8 +72,8 @@
         return inner_->ParseDisplayName(owner, context, name, eaten, ids, attributes);
     }
     HRESULT EnumObjects(HWND owner, DWORD flags, IEnumIDList** enumerator) override {
-        // Looked up afresh at each listing, so a folder object bound before Lock or Unlock follows
-        // the change.
+        // Looked up afresh at each listing, because Lock, Unlock and renames change the set while
+        // folder objects bound earlier live on.
         if (state_->locked.count(OwnPath())) {
             if (enumerator)
                 *enumerator = nullptr;
@@ -89,7 +115,16 @@
     HRESULT SetNameOf(HWND owner, LPCITEMIDLIST id, LPCWSTR name, DWORD flags,
                       LPITEMIDLIST* newId) override {
         ++state_->renamesAsked;
-        return inner_->SetNameOf(owner, id, name, flags, newId);
+        // The old path is asked for first: after the rename the old id may lead nowhere. With
+        // nothing chosen there is nothing to move, and the names are not asked for at all.
+        const bool follow = AnyChosen();
+        const std::string from = follow ? PathOf(id) : std::string();
+        const HRESULT hr = inner_->SetNameOf(owner, id, name, flags, newId);
+        // A refused rename leaves the item, and so its choices, where they were. The new path is
+        // read from the new id and not made from name, which need not be the parsing name.
+        if (follow && SUCCEEDED(hr) && newId && *newId)
+            MoveChoices(from, PathOf(*newId));
+        return hr;
     }
 
 private:
@@ -103,11 +138,24 @@
         return PathOf(&self);
     }
     // Whole strings are compared with the sets, so a path given to Lock or HidePropertySheet must
-    // be spelled exactly as the inner folder's parsing name.
+    // be spelled exactly as the inner folder's parsing name. After a rename the sets hold the new
+    // parsing name, and Unlock must be given that one. Empty when the folder cannot tell the name.
     std::string PathOf(LPCITEMIDLIST id) const {
         std::string path;
         shlview::GetItemDisplayName(inner_.get(), id, SHGDN_FORPARSING, path);
         return path;
+    }
+
+    bool AnyChosen() const { return !state_->locked.empty() || !state_->hidden.empty(); }
+
+    // Keeps the choices with their items once the child at from has become the child at to. An
+    // empty path is a name the inner folder could not tell; as a prefix it would match everything,
+    // so the sets then stay as they are.
+    void MoveChoices(const std::string& from, const std::string& to) {
+        if (from.empty() || to.empty() || from == to)
+            return;
+        MovePaths(state_->locked, from, to);
+        MovePaths(state_->hidden, from, to);
     }
 
     std::atomic<ULONG> references_{1};
